The FLV size probe gives up on H.264 movies. When the first video tag uses codec 7, `ProbeFlvSize` returns false, although that tag normally carries the AVC configuration, which states the picture size. Flash video in this very common format therefore has no known dimensions before decoding.

The probe should report the displayed width and height, with cropping applied, when the first video tag holds a usable AVC configuration. If the configuration is missing, corrupt or cut off before the size is complete, the probe should still return false and leave `size` untouched. Results for the other codecs must not change.

`ProbeFlvSize` walks the tags, stops at the first one whose type is `kFlvVideoTag`, and hands the low four bits of the byte at offset 11 to `ReadFlvCodecSize` as the codec. That function has no case for codec 7, so an H.264 movie reaches `default` and returns false. The bytes that answer the question are usually in the same tag, because an H.264 stream in FLV normally starts with its decoder configuration.

The need is visible from outside as well. `ProbeMediaSize` promises a size for the "flv" type when the probe can read the bytes, and for H.264 content the probe cannot. A layout that depends on the size has to wait for the decoder or guess, even though this information is in the file's first bytes.

The size is not stored as a plain number. The codec data begins with a packet type, where 0 means configuration, and a three-byte composition time. The configuration record follows, with its version at offset 4, the count of sequence parameter sets in the low five bits at offset 9, the length of the first set at offset 10 and the set itself at offset 12. Inside the set, the fields are bit-packed and most of them are Exp-Golomb codes, so I have to read every field that precedes the width in order to find it.

One alternative is to scan for width and height at a fixed position, as the VP6 cases do with `d[4]` and `d[3]`. That cannot work here, because the earlier fields vary in length. Another is to take the size from some metadata tag, but the probe's job is to read the codec data of the first video tag, and metadata can be absent or wrong. Parsing the parameter set keeps the answer tied to what the decoder will produce.

`TBitReader` already reads bits from the top of each byte, which is the order H.264 uses, so I build on it. Its present contract leaves the bounds to the caller: the comment says the caller makes sure that `bits` are left. That suits a structure whose length is known after one field, but a parameter set has a variable length at nearly every step, and a check before each read would bury the parsing. I therefore let `Read` supply zero bits past the end and remember the failure, and the parser asks `Failed()` once before it trusts the result. A caller that keeps the old promise gets the same values as before, because the bits are still assembled in the same order.

`ReadGolomb` counts leading zeros and stops at 32. With at most 31 zeros, the largest value is 4294967294, which fits in `uint32_t`. Without that limit, exhausted data would return zeros forever and the loop would never end. A code with 32 leading zeros marks the reader as failed and returns 0.

The bounds in `ProbeFlvSize` also need attention. The loop enters a tag when `tag + kFlvTagHeader <= count`, and `kFlvTagHeader` is 21, so only nine bytes of codec data, starting at `tag + 12`, are guaranteed. The AVC parameter set starts at offset 12 of that data, so this guarantee is too small. I pass the number of codec bytes really available, which ends at the tag's own end or at the buffer's end, whichever comes first. Raising `kFlvTagHeader` would be the wrong remedy, because it would reject short tags of the other codecs that are accepted today.

Take a tag whose codec byte is 0x17 and whose first parameter set is the eight bytes 67 42 00 1E DA 05 07 E4. Today `0x17 & 0x0F` is 7, the switch reaches `default`, and the result is false. With the new code the set type is 7 and the profile is 66, which carries no chroma format. The width code reads 19 and the height code reads 14, which means 20 and 15 macroblocks. The frame-only bit is set and the cropping bit is clear, so the probe stores 320 by 240 and returns true.

A 1920 by 1080 picture shows why cropping matters. Its height is not a multiple of 16, so a progressive stream codes 68 macroblock rows, or 1088 lines, and asks for a bottom crop of 4. In 4:2:0 the vertical crop unit is two lines, so the new code subtracts 8 and reports 1080. Without this step the probe would return a height that no viewer ever sees. For interlaced streams the rows count one field, so both the height and the vertical crop unit double.

High profiles insert more fields before the width: the chroma format, two bit depths, a lossless flag and possibly scaling lists. The lists have no stored length. Each one ends after 16 or 64 entries, or earlier when the running scale becomes 0, so `SkipScalingList` has to follow the scale rather than merely count codes. Separate colour planes crop in single pixels, as monochrome does, so I set the chroma format to 0 in that case, but only after the number of lists is settled from the original value.

The encoder inserts a byte of value 3 after two zero bytes so that the set never contains a start code. Those bytes are not data, and leaving them in would shift every later field by eight bits. I copy the set without them before reading bits. The copy is small, since the length field is 16 bits wide.

Truncated buffers deserve a choice. A caller may pass only the start of a file, and the picture size comes well before the end of a parameter set that has display information after it. I therefore parse whatever part of the set is inside the buffer instead of demanding all of it. If the data runs out before the cropping fields are settled, `Failed()` is true and the probe returns false. The loop over picture order offsets also stops on failure, so a corrupt count cannot keep it running long after the data has ended.

Corrupt data can also decode cleanly into nonsense. I do the size arithmetic in `int64_t` and accept only sides from 1 to 65535, which is far above what any H.264 level permits. `size` is assigned in the last step, so every rejection leaves it as it was, in line with the promise that `ProbeMediaSize` makes. A first video tag whose packet type is not 0 holds no configuration and also stays a false result.

Tests should pin down the 320 by 240 set above, a 1088-line stream cropped to 1080, a High profile set with scaling lists, and an interlaced one. They should also cover a set with an inserted 3 before the width, a buffer that ends inside the width code, and a packet type of 1, with `size` checked for being unchanged in the last two. The existing codec cases should give the same sizes, since their branches use neither the new count nor the new parser.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -42,23 +43,49 @@
 constexpr uint8_t kFlvVideoTag = 9;
 constexpr int64_t kFlvTagOverhead = 15;  // tag header (11) + previous tag size (4)
 
+// AVC codec data: packet type @0 (0 configuration) | composition time @1 (3) | record version @4
+//       | profile, compatibility, level @5 | length size @8 | set count @9 (low 5 bits)
+//       | set length u16 BE @10 | sequence parameter set @12
+constexpr int64_t kAvcSetOffset = 12;
+// No H.264 level allows a side this long; a longer one is corrupt data.
+constexpr int64_t kAvcMaxSide = 65535;
+
 class TBitReader {
  public:
   TBitReader(const uint8_t* bytes, size_t count) : bytes_(bytes), count_(count) {}
   size_t BitsLeft() const { return count_ * 8 - position_; }
-  // The caller makes sure that `bits` are left.
+  // True once a read ran past the end or met an impossible code.
+  bool Failed() const { return failed_; }
+  // Bits past the end read as zeros and make the reader fail.
   uint32_t Read(int bits) {
     uint32_t value = 0;
-    for (int i = 0; i < bits; ++i, ++position_) {
-      value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1);
+    for (int i = 0; i < bits; ++i) {
+      value <<= 1;
+      if (BitsLeft() == 0) {
+        failed_ = true;
+        continue;
+      }
+      value |= (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
+      ++position_;
     }
     return value;
+  }
+  // An Exp-Golomb code of H.264: n zero bits, a one bit, n more bits.
+  uint32_t ReadGolomb() {
+    int zeros = 0;
+    while (zeros < 32 && Read(1) == 0) ++zeros;
+    if (zeros == 32) {
+      failed_ = true;
+      return 0;
+    }
+    return (uint32_t{1} << zeros) - 1 + Read(zeros);
   }
 
  private:
   const uint8_t* bytes_;
   size_t count_;
   size_t position_ = 0;
+  bool failed_ = false;
 };
 
 // Inflates `input` into at most kInflateOutputLimit bytes. A stream that ends
@@ -93,7 +120,80 @@
   return true;
 }
 
-bool ReadFlvCodecSize(int codec, const uint8_t* d, TMediaSize& size) {
+// A scaling list is a chain of signed steps, modulo 256, that a scale of 0 ends early.
+void SkipScalingList(TBitReader& reader, int entries) {
+  uint32_t scale = 8;
+  for (int i = 0; i < entries && scale != 0; ++i) {
+    const uint32_t code = reader.ReadGolomb();  // odd codes step up, even ones down
+    scale = (code % 2 != 0 ? scale + (code + 1) / 2 : scale - code / 2) & 0xFF;
+  }
+}
+
+// Reads the cropped size from the first sequence parameter set of an AVC configuration.
+bool ReadAvcSize(const uint8_t* d, int64_t count, TMediaSize& size) {
+  if (count <= kAvcSetOffset || d[0] != 0 || d[4] != 1 || (d[9] & 0x1F) == 0) return false;
+  const int64_t setEnd = std::min(kAvcSetOffset + int64_t{ReadBigEndian16(d + 10)}, count);
+  // A 3 after two zero bytes only keeps start codes out of the set; it is no data.
+  std::vector<uint8_t> set;
+  int zeros = 0;
+  for (int64_t i = kAvcSetOffset; i < setEnd; ++i) {
+    const bool inserted = zeros >= 2 && d[i] == 3;
+    zeros = d[i] == 0 ? zeros + 1 : 0;
+    if (!inserted) set.push_back(d[i]);
+  }
+  TBitReader reader(set.data(), set.size());
+  if ((reader.Read(8) & 0x1F) != 7) return false;  // not a sequence parameter set
+  const uint32_t profile = reader.Read(8);
+  reader.Read(16);            // constraint flags and level
+  reader.ReadGolomb();        // set id
+  uint32_t chromaFormat = 1;  // 4:2:0 unless the profile tells
+  static const uint32_t kChromaProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+  if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+    chromaFormat = reader.ReadGolomb();
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    if (chromaFormat == 3 && reader.Read(1) != 0) chromaFormat = 0;  // separate planes crop like monochrome
+    reader.ReadGolomb();  // luma bit depth
+    reader.ReadGolomb();  // chroma bit depth
+    reader.Read(1);       // lossless flag
+    const bool scaling = reader.Read(1) != 0;
+    for (int i = 0; scaling && i < lists; ++i) {
+      if (reader.Read(1) != 0) SkipScalingList(reader, i < 6 ? 16 : 64);
+    }
+  }
+  reader.ReadGolomb();  // frame number length
+  const uint32_t orderType = reader.ReadGolomb();
+  if (orderType == 0) {
+    reader.ReadGolomb();  // picture order length
+  } else if (orderType == 1) {
+    reader.Read(1);
+    reader.ReadGolomb();
+    reader.ReadGolomb();
+    const uint32_t offsets = reader.ReadGolomb();
+    for (uint32_t i = 0; i < offsets && !reader.Failed(); ++i) reader.ReadGolomb();
+  }
+  reader.ReadGolomb();  // reference frames
+  reader.Read(1);       // frame number gaps
+  int64_t width = (int64_t{reader.ReadGolomb()} + 1) * 16;
+  int64_t height = (int64_t{reader.ReadGolomb()} + 1) * 16;
+  const int64_t fields = reader.Read(1) != 0 ? 1 : 2;  // interlaced: the height is that of one field
+  height *= fields;
+  if (fields == 2) reader.Read(1);
+  reader.Read(1);  // direct 8x8 inference
+  if (reader.Read(1) != 0) {
+    const int64_t cropX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const int64_t cropY = chromaFormat == 1 ? 2 * fields : fields;
+    width -= reader.ReadGolomb() * cropX;
+    width -= reader.ReadGolomb() * cropX;
+    height -= reader.ReadGolomb() * cropY;
+    height -= reader.ReadGolomb() * cropY;
+  }
+  if (reader.Failed() || width <= 0 || width > kAvcMaxSide || height <= 0 || height > kAvcMaxSide) return false;
+  size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return true;
+}
+
+// `d` holds `count` bytes of codec data; the caller makes sure that 9 can be read.
+bool ReadFlvCodecSize(int codec, const uint8_t* d, int64_t count, TMediaSize& size) {
   switch (codec) {
     case 2: {  // Sorenson H.263: 17-bit picture start code, then version, reference, size code
       if ((ReadBigEndian24(d) >> 7) != 1) return true;
@@ -118,6 +218,8 @@
     case 5:  // VP6 with alpha: a 3-byte alpha offset comes first
       size = {d[7] * 16 - (d[0] >> 4), d[6] * 16 - (d[0] & 0x0F)};
       return true;
+    case 7:  // AVC (H.264)
+      return ReadAvcSize(d, count, size);
     default:
       return false;
   }
@@ -143,8 +245,13 @@
   if (count < kFlvMinCount || std::memcmp(bytes, "FLV", 3) != 0) return false;
   int64_t tag = int64_t{ReadBigEndian32(bytes + 5)} + 4;
   while (tag + kFlvTagHeader <= count) {
-    if (bytes[tag] == kFlvVideoTag) return ReadFlvCodecSize(bytes[tag + 11] & 0x0F, bytes + tag + 12, size);
-    tag += int64_t{ReadBigEndian24(bytes + tag + 1)} + kFlvTagOverhead;
+    const int64_t dataSize = ReadBigEndian24(bytes + tag + 1);
+    if (bytes[tag] == kFlvVideoTag) {
+      // The codec data ends with its tag, or with the buffer if that comes first.
+      const int64_t end = std::min(tag + 11 + dataSize, count);
+      return ReadFlvCodecSize(bytes[tag + 11] & 0x0F, bytes + tag + 12, end - (tag + 12), size);
+    }
+    tag += dataSize + kFlvTagOverhead;
     if (tag > count) return false;
   }
   return false;
